In userText, the loop that fills in %1 to %9 mixes recognising a placeholder with replacing it, in nested conditions that are hard to follow. Separate those two concerns so the rules are easy to check. Every text must come out exactly as today.

The loop in userText walks through `out` and decides two things at once. The outer condition checks for a `%` followed by a digit from 1 to 9, with a bound check on `i + 1`. The inner one checks whether `args` holds a value for that digit. The `continue` sits two levels deep, and both failures fall through to the same `result += c`. One comment above the outer condition has to explain both decisions, although the rule about a missing argument is applied only by the inner one.

I move the recognition into a small file-local function, `argIndexAt`, which returns the zero-based index or -1. The loop then has a single condition: the index must be at least 0 and less than `args.size()`. I keep the comparison with `args.size()` in the loop, because whether an argument exists is a matter of substitution and not of syntax. Chained `QString::arg` calls would be shorter, but they could replace a "%2" that came in with a value, which the single pass exists to prevent. `QChar::digitValue` is no substitute for the range check either, since it also accepts digits outside ASCII.

The results stay the same. With `args` holding only "A", "%10" gives "A0" under both forms: the index is 0, `i` skips the 1, and the 0 is copied. With two arguments, "%3" yields index 2, which is not less than 2, so the text stays "%3". For "50%", the present condition fails at `i + 1 < out.size()`. The new function returns -1 there before it reads past the end, and the `%` is copied. "%0" also gives -1 and stays as written.

Callers put these texts into prompts and scan outcomes, so the wording must not shift. A test should pin down the four inputs above, plus a first argument whose value is "%2" alongside a second argument, which must appear literally. The signature of userText does not change, so no caller needs to follow.

@@ -69,6 +69,14 @@
     return QCoreApplication::translate("platform::ErrorText", text);
 }
 
+// The index in args of the %1 to %9 that starts at text[i], or -1 when none starts there. Only
+// one digit is read, so %10 is %1 followed by 0, and %1 takes args[0].
+static qsizetype argIndexAt(const QString& text, qsizetype i) {
+    if (text[i] != u'%' || i + 1 >= text.size()) return -1;
+    const QChar digit = text[i + 1];
+    return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'1' : -1;
+}
+
 QString userText(const resources::UserText& text) {
     if (text.empty()) return {};
     QStringList args;
@@ -82,15 +90,11 @@
     QString result;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
-        // Only one digit is read, so %10 is %1 followed by 0, and %1 takes args[0]. A %n with no
-        // matching argument stays as written.
-        if (c == u'%' && i + 1 < out.size() && out[i + 1] >= u'1' && out[i + 1] <= u'9') {
-            const qsizetype n = out[i + 1].unicode() - u'1';
-            if (n < args.size()) {
-                result += args[n];
-                ++i;
-                continue;
-            }
+        // A %n with no matching argument stays as written.
+        if (const qsizetype n = argIndexAt(out, i); n >= 0 && n < args.size()) {
+            result += args[n];
+            ++i;
+            continue;
         }
         result += c;
     }
